The enumerate settings of a simulated port are a full Stage, but a device list ignores two of its faults: the UNLINK placement and the extra frame. A test therefore cannot check how a client copes with an UNLINK or a stray frame around a list. Make a list honour both, as other answers do: UNLINK ahead of the list, in place of it or behind it, then the extra frame. They belong to the whole list, not to each page. An UNLINK in place of or behind the list must also drop the connection's device, and a replaced list must not count as a list frame. Other answers stay as they are.

The need shows when I compare the two functions that build answers. In answer, a Stage can put an UNLINK before the answer, instead of it or after it, and can add a further frame when extra_type is not negative. enum_frame also takes its settings from a Stage, namely p.enumerate, but reads the type, the raw payload and the checksum flag from it and never looks at unlink or extra_type. A port that sets either of those for its device list gets a plain list, with no hint that the setting had no effect.

The gap matters because a list is the one answer that can span several frames. A client that collects pages has to decide what to do with an UNLINK that arrives before the first page, or with an unexpected frame right after the last one. Those are cases a simulator should be able to produce, and the data structure already has the fields for them.

The simplest idea would be to send lists through answer, but that does not fit. answer receives one finished payload and emits it as one frame, whereas enum_frame appends one page per call and builds it in place in c.out. Passing pages through answer would repeat the UNLINK and the extra frame around each page, and the delay logic would run once per page too. I therefore keep the page builder and give it the same surrounding frames, attached to the list as a whole.

That gives two moments to handle. The leading UNLINK belongs to the first call of a listing, which the code already recognises through first. The trailing frames belong to whichever call ends the listing, and there are two such places today: the branch that replaces the list with a raw or one-byte payload, and the final condition that clears enum_active. An UNLINK in place of the list adds a third. I want those three to share one ending, so a local lambda called finish clears enum_active, emits what follows the list and drops the link if the stage calls for it.

A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of one function. It can call emit and unlink_device directly, since it is written inside a member of Server.

The order inside finish has to match answer: first the UNLINK for Unlink::after, then the extra frame, then unlink_device. With Unlink::instead, the UNLINK goes out at the start, finish adds any extra frame, and the device is dropped. With Unlink::before the device stays linked, because the present comment in answer treats that UNLINK as a late notice about an earlier link. To keep both functions on one rule, I move the two placement tests into small helpers, unlink_leads and unlink_ends_link, and the explanation moves along with the second one. A third helper, bytes_of, replaces the cast that every fleet payload needs before it reaches emit.

Consider a port with 25 devices, Unlink::after and an extra_type of 0x0A. A page holds up to 1000 entries, so the list fits in one frame. Under the present lines the client receives one ENUMERATE_ANSWER with 25 entries, and the device linked on that connection stays linked. Under the new lines it receives that same frame, then an UNLINK, then a frame of type 0x0A, and the connection no longer holds its device.

Now take 2000 devices with Unlink::before. The listing needs three frames, with 1000, 1000 and 0 entries, because only a page shorter than enum_page ends it. Today the client sees just those three. Afterwards one UNLINK precedes the first page, and none appears between the pages, because first is false on the second and third calls. With Unlink::after on the same port, the UNLINK comes behind the empty third page, since only that call meets the condition n < enum_page.

Unlink::instead needs care with the counter. enum_frames is incremented before anything is built, which would count a list frame that never goes out. I place the increment behind the early return, so a replaced listing adds nothing to it. Every other path still reaches the increment once per call, as it does now.

Buffer safety deserves a check, because emit resizes the vector it writes to, and the page builder works directly in c.out. The leading UNLINK is emitted before the page is laid out, and finish runs as the last step, after the checksum has been spoiled where requested and enum_next has advanced. No position computed for the page is used after a later resize. The trailing frames are also never given the stage's bad_crc, which matches answer; that flag stays with the answer itself.

Numbering is one consequence to keep in mind. The port's bad_crc_frame counts every frame sent on a connection, so an UNLINK ahead of the list takes a number of its own, and the first page gets the next one. This happens only where the enumerate stage asks for an UNLINK or an extra frame. With unlink at none and extra_type at -1, finish does nothing beyond clearing enum_active, so such lists go out as before. Whether the fleet parser accepts these settings for a list still has to be checked, though the shared Stage type suggests that it probably does.

A test should pin down the frame sequence for each placement on a short list, and for before and after on a list of at least 1000 devices, where a frame repeated for each page would show up. It should combine Unlink::instead with an extra frame and expect exactly those two frames, with enum_frames unchanged. A raw stage payload together with Unlink::after covers the other early exit. Finally, a request that needs a linked device, sent after the list, should show that the link is gone for instead and after, and still there for before.

@@ -14,6 +14,22 @@
 // The only payload on_ping_answer accepts: both length and every byte must match this array, and
 // the entries not listed are zero.
 const uint8_t ping_answer_payload[21] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE};
+
+// True when an UNLINK is the first frame the stage sends, whether or not the answer follows it.
+bool unlink_leads(const Stage& st) {
+    return st.unlink == Unlink::before || st.unlink == Unlink::instead;
+}
+
+// The device is gone once it has said so (an UNLINK ahead of the answer is taken
+// as a late notice about an earlier link and changes nothing).
+bool unlink_ends_link(const Stage& st) {
+    return st.unlink == Unlink::instead || st.unlink == Unlink::after;
+}
+
+// A payload of the fleet text as the bytes that emit takes.
+const uint8_t* bytes_of(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
 
 } // namespace
 
@@ -59,12 +75,12 @@
     // profile has a delay.
     const int delay = st.delay_ms >= 0 ? st.delay_ms : common_delay;
     std::vector<uint8_t>& buf = delay > 0 ? c.pending : c.out;
-    if (st.unlink == Unlink::before || st.unlink == Unlink::instead)
+    if (unlink_leads(st))
         emit(c, buf, UNLINK, nullptr, 0, false);
     // With Unlink::instead, the UNLINK replaces the answer entirely.
     if (st.unlink != Unlink::instead) {
         if (st.has_payload) {
-            payload = reinterpret_cast<const uint8_t*>(st.payload.data());
+            payload = bytes_of(st.payload);
             len = st.payload.size();
         }
         emit(c, buf, st.type >= 0 ? uint8_t(st.type) : type, payload, len, st.bad_crc);
@@ -72,12 +88,9 @@
     if (st.unlink == Unlink::after)
         emit(c, buf, UNLINK, nullptr, 0, false);
     if (st.extra_type >= 0)
-        emit(c, buf, uint8_t(st.extra_type),
-             reinterpret_cast<const uint8_t*>(st.extra_payload.data()), st.extra_payload.size(),
+        emit(c, buf, uint8_t(st.extra_type), bytes_of(st.extra_payload), st.extra_payload.size(),
              false);
-    // The device is gone once it has said so (an UNLINK ahead of the answer is taken
-    // as a late notice about an earlier link and changes nothing).
-    if (st.unlink == Unlink::instead || st.unlink == Unlink::after)
+    if (unlink_ends_link(st))
         unlink_device(c);
     // While answer_at is set, frame_done refuses new requests as busy, so the client cannot run
     // ahead of a delayed answer.
@@ -91,6 +104,8 @@
 
 // Each call appends one page of up to enum_page entries from c.enum_next, built in place in c.out.
 // enum_active is cleared when a short page, a fault or a first-frame override ends the listing.
+// The stage's UNLINK and extra frame belong to the list as a whole: one sent ahead goes before the
+// first page, and those sent behind follow the last page, however many pages there are.
 void Server::enum_frame(Conn& c) {
     Port& p = *c.port;
     const Stage& st = p.enumerate;
@@ -104,6 +119,27 @@
     // Faults apply only to the first frame of a listing.
     const Enum_fault fault = first ? p.enum_fault : Enum_fault::none;
     const uint8_t type = st.type >= 0 ? uint8_t(st.type) : uint8_t(ENUMERATE_ANSWER);
+
+    // Ends the listing and sends what the stage puts behind it, in the same order as answer: the
+    // UNLINK, then the extra frame. The device stays linked until the last page has been built.
+    const auto finish = [&] {
+        c.enum_active = false;
+        if (st.unlink == Unlink::after)
+            emit(c, c.out, UNLINK, nullptr, 0, false);
+        if (st.extra_type >= 0)
+            emit(c, c.out, uint8_t(st.extra_type), bytes_of(st.extra_payload),
+                 st.extra_payload.size(), false);
+        if (unlink_ends_link(st))
+            unlink_device(c);
+    };
+
+    if (first && unlink_leads(st))
+        emit(c, c.out, UNLINK, nullptr, 0, false);
+    // With Unlink::instead, the UNLINK replaces every page, so no list frame is counted.
+    if (first && st.unlink == Unlink::instead) {
+        finish();
+        return;
+    }
     ++counters.enum_frames;
 
     // A stage payload, or a one-byte short payload, replaces the whole list and ends it after this
@@ -111,11 +147,10 @@
     if (first && (st.has_payload || fault == Enum_fault::short_payload)) {
         const uint8_t zero = 0;
         if (st.has_payload)
-            emit(c, c.out, type, reinterpret_cast<const uint8_t*>(st.payload.data()),
-                 st.payload.size(), st.bad_crc);
+            emit(c, c.out, type, bytes_of(st.payload), st.payload.size(), st.bad_crc);
         else
             emit(c, c.out, type, &zero, 1, st.bad_crc);
-        c.enum_active = false;
+        finish();
         return;
     }
     // too_many announces one entry more than a page can hold; any entry past the end of the device
@@ -164,7 +199,7 @@
     // Advances by n, not by entries, so the extra too_many entry is not counted as sent.
     c.enum_next += n;
     if (n < enum_page || fault != Enum_fault::none || (first && st.type >= 0))
-        c.enum_active = false;
+        finish();
 }
 
 // Stops when the bytes run out, when c.gen no longer matches its value on entry, or when the
